Once a viewer has been picked with "Suchen", the preferences dialog offers no way to go back to having no external viewer: "Übernehmen" keeps handing over a remembered program. Please let the user drop the viewer in the dialog, so that "Übernehmen" then returns an empty program. The control should be usable only while there is something to drop, and "Übernehmen" must still react to Enter.

AskViewerProgram returns ViewerOpenDlg.FileName when the dialog is accepted, and that name survives from one opening to the next. It is empty only until a search stores something in it. After that, the only control in the settings row that influences it is SB, and a search ends either with another program or, when it is cancelled, with the current program kept. An empty viewer program is a legitimate state, because "Bild ansehen" asks for a viewer when none is configured. The dialog simply cannot lead back to that state.

Suppose the user picks /opt/view/tga and accepts. AskViewerProgram returns "/opt/view/tga", and opening the dialog again and accepting returns the same string. With an "Entfernen" button, clicking it and then "Übernehmen" returns an engaged optional that holds "". That is the value the caller already gets when the dialog is accepted before any search, so AskViewerProgram needs no new kind of result. "Abbrechen" still yields std::nullopt.

I prefer a separate button to making the field editable, since the returned value comes from ViewerOpenDlg and not from the text of ViewerPath. For the same reason, clearing the field alone would be wrong: the display would look empty while the old program was still returned. The handler therefore clears both. The button can be a local in the constructor, because just the layout and two lambdas use it, and the class declaration stays as it is. It goes next to SB in the grid, before setFixedSize is called, so that sizeHint takes it into account. The dialog may become wider as a result. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off to leave Enter to OKBtn. I also set the tab order explicitly, because the button is created late and would otherwise come after the other buttons.

The enabled state needs some care. A cancelled search can change the kept name without touching the field, so the two can differ. The button has to be enabled when either of them is non-empty. I connect this check to SB after SBClick, because Qt calls slots in the order in which they were connected, and the check must see the result of the search. If the user removes the viewer, then starts a search and cancels it, the dialog keeps the current program again, as a cancelled search already does. The button then becomes enabled once more, which shows that there is a name to drop.

The comment in AskViewerProgram says that the kept name is empty before the first search, so it has to mention removal too. A test should choose a program, click "Entfernen", accept, and expect an empty string and an empty ViewerPath. A second test should cancel a search with "/old" as the current program and check that the button is enabled although the field is empty. Before any search, the button should be disabled.

@@ -46,6 +46,12 @@
     settings->addWidget(Label1, 0, 0);
     settings->addWidget(ViewerPath, 0, 1);
     settings->addWidget(SB, 0, 2);
+    // Goes back to no viewer at all, which a search cannot do. There is nothing to remove yet.
+    auto* removeBtn = new QPushButton(QStringLiteral("&Entfernen"), GroupBox1);
+    removeBtn->setAutoDefault(false);
+    removeBtn->setEnabled(false);
+    settings->addWidget(removeBtn, 0, 3);
+    setTabOrder(SB, removeBtn);
     settings->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,14 +70,26 @@
     connect(SB, &QPushButton::clicked, this, &TPrefs::SBClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPrefs::OKBtnClick);
     connect(CnclBtn, &QPushButton::clicked, this, &TPrefs::CnclBtnClick);
+
+    // Connected after SBClick, so it sees the outcome of the search. A cancelled search can change
+    // the kept name without the field, so either of them makes the button usable.
+    connect(SB, &QPushButton::clicked, removeBtn, [this, removeBtn] {
+        removeBtn->setEnabled(!ViewerOpenDlg.FileName.empty() || !ViewerPath->text().isEmpty());
+    });
+    // The kept name is what "Übernehmen" returns; clearing only the field would change nothing.
+    connect(removeBtn, &QPushButton::clicked, this, [this, removeBtn] {
+        ViewerOpenDlg.FileName.clear();
+        ViewerPath->clear();
+        removeBtn->setEnabled(false);
+    });
 }
 
 std::optional<std::string> TPrefs::AskViewerProgram(const std::string& viewerProgram)
 {
     ViewerProgram = viewerProgram;
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // Accepting without a search returns whatever the dialog kept from earlier openings, which is
-    // empty before the first search.
+    // Accepting without a search returns whatever name the dialog still keeps: the one from earlier
+    // openings, or an empty one before the first search and after "Entfernen".
     return ViewerOpenDlg.FileName;
 }
 
